The unlock showcase of the end screen repeats the same small pieces of logic by hand. The range test for a table position is written out separately for materials, the previous level, perfumes (twice) and the step icon. The null tests around setting a sprite, locking a button and starting an animation from its first frame are also repeated across the panels. Each copy has to be read and kept correct separately. Please state each of these rules once and have the panels share it. What the player sees, what gets logged and when buttons unlock must stay as they are.

The unlock code asks one question in several places: is this integer a valid position in this list, and if so, which entry is there? `MaterialRow` answers it for raw materials with a lower and an upper test. `RefreshUnlockMaterial` asks it for the level before the current one, `RefreshUnlockPerfume` and `ShowUnlockPerfume` each ask it for the perfume id, and the chest callback in `ClickOpen` asks it for `unlockIndex`. All of them mean the same thing, but each is spelled differently.

The differences in spelling are the real cost. The level test reads `level != 1 && level - 2 >= 0 && level - 2 < size`, where the first condition adds nothing, because level 1 already gives -1 and fails the second. The perfume test is written as a rejection, `id < 0 || id >= rows`, while the others are written as acceptance. Someone checking the bounds has to work through each version before concluding that they agree.

I want one function that takes a list and an integer position and returns a pointer to the entry, or null when the position is outside the list. I call it `EntryAt`. `MaterialRow` already has this shape for a single table, so I am generalising something the code does rather than bringing in a new idea. `MaterialRow` keeps its name and result and becomes a one-line call, and a matching `PerfumeRow` does the same for perfumes.

`EntryAt` is a template on the list type and uses its `value_type` for the result. The tables hold different row types, and `unlockSteps` is a vector of `Ref` handles, so a version for one row type would not serve them all. I take the container as the template parameter so that the function relies only on `size`, indexing and `value_type`. The tables are probably all plain vectors, but nothing here has to depend on that.

For the bar's start value, the previous level comes from `EntryAt` with `level - 2`. Take level 5 with unlock {3, 80}, where the row at position 3 holds {3, 40}. The present lines pass all three conditions, find the same material and set `start` to 40. The new lines get a non-null pointer to the same row and also set `start` to 40. At level 1 the present lines stop at `level != 1`, while the new lines ask for position -1 and get null, so `start` stays 0 in both. The comment above the lookup has to explain that case, since the explicit test for level 1 goes away.

In the same function `hasMaterialPanel` is assigned in two branches, false before the early return and true after it. Both values simply say whether `m` is null, so one assignment followed by the return expresses that directly. The flag gets the same value on both paths.

`RefreshUnlockPerfume` currently sets `hasPerfumePanel` from `id != -1` and then takes it back if the id is out of range. I would rather set it once, from whether the row exists, and log when the id is not -1 and there is no row. With an id of -1, both forms leave the flag false and log nothing. With an id equal to the number of perfumes, both log the same error text and leave the flag false. With a valid id, both set it to true without logging.

`ShowUnlockPerfume` then drops its own copy of the range test and works with the pointer from `PerfumeRow`. The early return stays after the panel and its button are switched on, because the comment there depends on that order: a missing row must still leave the player a way to close the panel. In the loop over the recipe icons, `materialsImg[i].Get()` is called separately for switching and for the sprite, so I read it once into a local next to `name`.

The second kind of repetition is the null test before a single call on a component. Sprites are set through `if (plat::Image* ...)` with a fresh variable name each time, buttons are locked or unlocked through `if (plat::Button* b = ...)`, and three animations are started with `Play(state, -1, 0.0f)`. Small functions next to the file's other setters cover these: `SetSprite`, `SetInteractable` and `PlayFromStart`. The last one also gives a name to the -1 and 0.0f arguments. The zero matters because `Play` without a time lets a state that is already playing go on, whereas these calls must start it from its beginning.

For switching a button's game object I need nothing new. `SetActive` already accepts component pointers, as its use on `chestAnim` in the chest callback shows, so it works for `openBtn`, `stepNextBtn` and `perfumeOkBtn` in the same way.

I considered one more function that sets a button's interactable flag and its active state together, since the two often appear as a pair. The order differs, though. `ShowUnlockStep` and `ShowUnlockPerfume` set the flag first and then activate the object, while the chest callback activates `stepNextBtn` first and then sets the flag. The final state is probably the same either way, but activating an object runs its enable hooks, so I prefer to keep two short calls in their present order at each place. Hiding `openBtn` in `ClickOpen` also touches only the active state and would not fit such a function.

I also leave `ClickNext`, `ClickStepNext` and `ClickPerfumeOk` as three separate functions. The end screen binds each of them to its own button, so the names must stay, and what they share is only three short calls. Their sequence of lock, click sound and advance stays as it is, because locking before `CommonNext` is what prevents a second tap from skipping a panel. In `ShowUnlockMaterial` the lock on `nextBtn` also stays before the fill, and the unlock stays first in the finish callback.

One small difference in evaluation is worth knowing. The folder and icon name are now joined before the null test on the image, so a missing image costs one unused string. That has no visible effect, and the sprite is still left alone when there is no image. The rows behind the pointers live in the game's tables, so a pointer is as safe here as the references and pointers used today, as long as the tables are not reloaded during these calls.

Tests should pin the boundaries, since that is where a shared range function could go wrong everywhere at once. For perfumes, that means -1 with no log line, the last valid id, and the id one past the end with exactly one error. For the bar, level 1 should start at 0, a previous level with the same material should start at its percentage, and one with a different material should start at 0. A chest opened with `unlockIndex` at -1 should still show the title and the next button. A recipe shorter than the row of icons should hide the extra icons and their labels.

@@ -41,11 +41,30 @@
 }
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
-// Material ids are zero-based positions in the table, so with 12 rows the ids 0 to 11 are valid
-// and 12 or -1 gives null.
+void SetSprite(plat::Image* img, const std::string& path) {
+  if (img) img->SetSprite(path);
+}
+void SetInteractable(plat::Button* button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+// The explicit zero restarts a state that is already playing; Play's default would let it go on.
+void PlayFromStart(plat::Animator* anim, const char* state) {
+  if (anim) anim->Play(state, -1, 0.0f);
+}
+
+// The entry at a zero-based position, or null outside the list: with 12 entries the positions 0
+// to 11 are valid and 12 or -1 gives null.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Material and perfume ids are positions in their tables.
 const RawMaterial* MaterialRow(int id) {
-  const auto& rows = GameData::Instance().rawMaterials.array;
-  return id >= 0 && id < static_cast<int>(rows.size()) ? &rows[id] : nullptr;
+  return EntryAt(GameData::Instance().rawMaterials.array, id);
+}
+const Perfume* PerfumeRow(int id) {
+  return EntryAt(GameData::Instance().perfumes.array, id);
 }
 
 // The material whose unlock a level row advances, or null when it advances none. A row that
@@ -76,30 +95,24 @@
 void EndUI::RefreshUnlockMaterial() {
   SetActive(unlockMatPanel.Get(), false);
   const RawMaterial* m = UnlockedMaterial(lvTable);
-  if (!m) {
-    hasMaterialPanel = false;
-    return;
-  }
-  hasMaterialPanel = true;
+  hasMaterialPanel = m != nullptr;
+  if (!m) return;
   int start = 0;
-  const auto& levels = GameData::Instance().levels.array;
   // Levels count from 1 and rows from 0, so the row of the level before is level - 2. At level 5
-  // that is levels[3]: if it holds {3, 40} and this level {3, 80}, the bar starts at 40. A
-  // different material, or level 1, starts at 0.
-  if (level != 1 && level - 2 >= 0 && level - 2 < static_cast<int>(levels.size())) {
-    const Level& previous = levels[level - 2];
-    if (previous.Unlock.size() >= 2 && previous.Unlock[0] == lvTable.Unlock[0]) {
-      start = previous.Unlock[1];
-    }
+  // that is row 3: if it holds {3, 40} and this level {3, 80}, the bar starts at 40. A different
+  // material starts at 0, and so does level 1, where position -1 gives no row.
+  const Level* previous = EntryAt(GameData::Instance().levels.array, level - 2);
+  if (previous && previous->Unlock.size() >= 2 && previous->Unlock[0] == lvTable.Unlock[0]) {
+    start = previous->Unlock[1];
   }
   // Kept for the label, which has to count from the same value the bar starts at.
   unlockValue = start;
   SetFill(unlockProcess.Get(), start / 100.0f);
   SetFill(maskImg.Get(), start / 100.0f);
   SetText(unlockText.Get(), Percent(start));
-  if (plat::Image* bg = itemBg.Get()) bg->SetSprite(kShadowPath + m->Icon);
+  SetSprite(itemBg.Get(), kShadowPath + m->Icon);
   // The covering is the material itself, so it fills in over its silhouette as the bar runs.
-  if (plat::Image* mask = maskImg.Get()) mask->SetSprite(kMaxPath + m->Icon);
+  SetSprite(maskImg.Get(), kMaxPath + m->Icon);
   SetText(itemName.Get(), Frame::TranslateText(m->Name));
   // The name belongs to the finished state only. These switches undo what a completed unlock
   // leaves behind, where the title, covering and label are off and the item is on.
@@ -121,11 +134,9 @@
 void EndUI::RefreshUnlockPerfume() {
   SetActive(unlockPerfumePanel.Get(), false);
   const int id = lvTable.UnlockPerfume;
-  const int rows = static_cast<int>(GameData::Instance().perfumes.array.size());
-  hasPerfumePanel = id != -1;
-  if (hasPerfumePanel && (id < 0 || id >= rows)) {
+  hasPerfumePanel = PerfumeRow(id) != nullptr;
+  if (id != -1 && !hasPerfumePanel) {
     plat::Log::Error("解锁香水不存在：" + std::to_string(id));
-    hasPerfumePanel = false;
   }
 }
 
@@ -143,7 +154,7 @@
   SetActive(unlockMatPanel.Get(), true);
   // Next stays locked until the finish callback below turns it on, so the player cannot leave in
   // the middle of the fill.
-  if (plat::Button* b = nextBtn.Get()) b->SetInteractable(false);
+  SetInteractable(nextBtn.Get(), false);
 
   const int end = lvTable.Unlock[1];
   const std::string icon = m->Icon;
@@ -154,18 +165,18 @@
   auto finish = [self, end, icon] {
     EndUI* ui = self.Get();
     if (!ui) return;
-    if (plat::Button* b = ui->nextBtn.Get()) b->SetInteractable(true);
+    SetInteractable(ui->nextBtn.Get(), true);
     SetText(ui->unlockText.Get(), Percent(end));
     plat::Image* bar = ui->unlockProcess.Get();
     // The covering copies the bar's own fill so the two cannot differ; without a bar it is set
     // from the percentage.
     SetFill(ui->maskImg.Get(), bar ? bar->fillAmount() : end / 100.0f);
     if (end < 100) return;
-    if (plat::Image* item = ui->unlockItem.Get()) item->SetSprite(kMaxPath + icon);
+    SetSprite(ui->unlockItem.Get(), kMaxPath + icon);
     SetActive(ui->maskImg.Get(), false);
     SetActive(ui->unlockText.Get(), false);
     SetActive(ui->unlockItem.Get(), true);
-    if (plat::Animator* anim = ui->itemAnim.Get()) anim->Play("Enter", -1, 0.0f);
+    PlayFromStart(ui->itemAnim.Get(), "Enter");
     SetActive(ui->itemName.Get(), true);
     SetActive(ui->unlockTitleText.Get(), false);
   };
@@ -205,14 +216,10 @@
 void EndUI::ShowUnlockStep() {
   hasStepPanel = false;
   HideCoinCounter();
-  if (plat::Button* b = openBtn.Get()) {
-    b->SetInteractable(true);
-    b->gameObject()->SetActive(true);
-  }
-  if (plat::Button* b = stepNextBtn.Get()) {
-    b->SetInteractable(false);
-    b->gameObject()->SetActive(false);
-  }
+  SetInteractable(openBtn.Get(), true);
+  SetActive(openBtn.Get(), true);
+  SetInteractable(stepNextBtn.Get(), false);
+  SetActive(stepNextBtn.Get(), false);
   SetActive(chestFx.Get(), false);
   SetActive(unlockStepPanel.Get(), true);
   unlockIndex = -1;
@@ -240,8 +247,8 @@
 void EndUI::ClickOpen() {
   PlayClick();
   // Hiding the button at once keeps a second tap from restarting the animation and both timers.
-  if (plat::Button* b = openBtn.Get()) b->gameObject()->SetActive(false);
-  if (plat::Animator* chest = chestAnim.Get()) chest->Play("Open2", -1, 0.0f);
+  SetActive(openBtn.Get(), false);
+  PlayFromStart(chestAnim.Get(), "Open2");
   plat::Ref<EndUI> self(this);
   Frame::Task::Cancel(chestFxTask_);
   chestFxTask_ = Frame::Task::After(0.8f, [self] {
@@ -251,16 +258,14 @@
   chestOpenTask_ = Frame::Task::After(2.0f, [self] {
     EndUI* ui = self.Get();
     if (!ui) return;
-    if (plat::Animator* panel = ui->unlockStepPanel.Get()) panel->Play("Enter2", -1, 0.0f);
+    PlayFromStart(ui->unlockStepPanel.Get(), "Enter2");
     SetActive(ui->chestAnim.Get(), false);
     SetActive(ui->chestFx.Get(), false);
-    if (plat::Button* b = ui->stepNextBtn.Get()) {
-      b->gameObject()->SetActive(true);
-      b->SetInteractable(true);
-    }
+    SetActive(ui->stepNextBtn.Get(), true);
+    SetInteractable(ui->stepNextBtn.Get(), true);
     SetActive(ui->stepTitle.Get(), true);
-    if (ui->unlockIndex >= 0 && ui->unlockIndex < static_cast<int>(ui->unlockSteps.size())) {
-      SetActive(ui->unlockSteps[static_cast<size_t>(ui->unlockIndex)].Get(), true);
+    if (const auto* icon = EntryAt(ui->unlockSteps, ui->unlockIndex)) {
+      SetActive(icon->Get(), true);
     }
   });
 }
@@ -268,29 +273,26 @@
 void EndUI::ShowUnlockPerfume() {
   hasPerfumePanel = false;
   HideCoinCounter();
-  if (plat::Button* b = perfumeOkBtn.Get()) {
-    b->SetInteractable(true);
-    b->gameObject()->SetActive(true);
-  }
+  SetInteractable(perfumeOkBtn.Get(), true);
+  SetActive(perfumeOkBtn.Get(), true);
   SetActive(unlockPerfumePanel.Get(), true);
-  const auto& perfumes = GameData::Instance().perfumes.array;
-  const int id = lvTable.UnlockPerfume;
+  const Perfume* p = PerfumeRow(lvTable.UnlockPerfume);
   // The panel and its button are already on, so leaving here still lets the player close it.
-  if (id < 0 || id >= static_cast<int>(perfumes.size())) return;
-  const Perfume& p = perfumes[id];
-  if (plat::Image* img = perfumeImg.Get()) img->SetSprite(kPerfumePath + p.Sprite);
-  SetText(perfumeText.Get(), Frame::TranslateText(p.Name));
+  if (!p) return;
+  SetSprite(perfumeImg.Get(), kPerfumePath + p->Sprite);
+  SetText(perfumeText.Get(), Frame::TranslateText(p->Name));
   for (size_t i = 0; i < materialsImg.size(); ++i) {
     // Icons, labels and recipe are matched by position. With four icons and a recipe of two, icons
     // 2 and 3 get no material and are hidden; a material id outside the table hides its icon the
     // same way.
-    const RawMaterial* m = i < p.Materials.size() ? MaterialRow(p.Materials[i]) : nullptr;
+    const RawMaterial* m = i < p->Materials.size() ? MaterialRow(p->Materials[i]) : nullptr;
+    plat::Image* img = materialsImg[i].Get();
     plat::Text* name = i < materialsText.size() ? materialsText[i].Get() : nullptr;
     // A recipe shorter than the row of icons leaves the extra icons out.
-    SetActive(materialsImg[i].Get(), m != nullptr);
+    SetActive(img, m != nullptr);
     SetActive(name, m != nullptr);
     if (!m) continue;
-    if (plat::Image* img = materialsImg[i].Get()) img->SetSprite(kMinPath + m->Icon);
+    SetSprite(img, kMinPath + m->Icon);
     SetText(name, Frame::TranslateText(m->Name));
   }
 }
@@ -298,20 +300,20 @@
 // The button goes off before the advance, so one tap means one step; the end of the next bar run
 // turns it on again.
 void EndUI::ClickNext() {
-  if (plat::Button* b = nextBtn.Get()) b->SetInteractable(false);
+  SetInteractable(nextBtn.Get(), false);
   PlayClick();
   CommonNext();
 }
 
 void EndUI::ClickStepNext() {
   // Taken once: a second tap would skip the panel after this one.
-  if (plat::Button* b = stepNextBtn.Get()) b->SetInteractable(false);
+  SetInteractable(stepNextBtn.Get(), false);
   PlayClick();
   CommonNext();
 }
 
 void EndUI::ClickPerfumeOk() {
-  if (plat::Button* b = perfumeOkBtn.Get()) b->SetInteractable(false);
+  SetInteractable(perfumeOkBtn.Get(), false);
   PlayClick();
   CommonNext();
 }
